In the list benchmark, ByName and BySize leave out the last step of the order their comment promises, so each sort repeats its own fallback to the names. Each ordering should be stated once, in its comparison, so the two sorts cannot drift apart. The resulting row order must stay the same.

The comment above ByName and BySize says folders first, then the column, then the name, but neither function reaches the name. ByName only separates folders from files and returns 0 for any two rows of the same kind, which is odd for a function with that name. BySize stops at CompareValues on the sizes. Both SortRows calls therefore carry the same lambda body: call the comparison, return a nonzero result, otherwise call CompareNames on the two names. The folder rule is also written twice, once in each function.

I want each function to be the complete order. ByName settles the folder rule and then returns CompareNames. BySize decides by size only when both rows are of the same kind and their sizes differ, and otherwise defers to ByName, which holds both the folder rule and the name order. The lambdas then only turn data indices into rows. SortRowsBy in lib/lists/file_rows.h already ends on names, but it needs a mutable HRowOrder, and the list only exposes its order as const. A shared sorting helper that takes the comparison as a parameter would also remove the repetition, but it would probably put a call through a function pointer inside the timed sort. Direct calls avoid that.

Take two files of 10 bytes, b.txt and a.txt. Today BySize returns 0 for them and the lambda goes on to CompareNames, which puts a.txt first in ascending order. With the change BySize itself returns that CompareNames result. For a folder z and a file a, both functions return -1 before and after, whatever the size. Files of 10 and 20 bytes still give -1 from CompareValues.

The sort by size passes false for ascending, so it still reverses the whole order, with folders last. The timed region still covers SortRows and Paint; the only extra work is a second folder check when BySize falls through to ByName, which is negligible beside a name comparison. A check worth having would compare the row order of both sorts on a folder that holds subfolders and files of equal size.

@@ -101,11 +101,12 @@
 
 // Folders first, then the column, then the name.
 int ByName(const Row& a, const Row& b) {
-    return a.folder != b.folder ? (a.folder ? -1 : 1) : 0;
+    if (a.folder != b.folder) return a.folder ? -1 : 1;
+    return CompareNames(a.name, b.name);
 }
 int BySize(const Row& a, const Row& b) {
-    if (a.folder != b.folder) return a.folder ? -1 : 1;
-    return CompareValues(a.size, b.size);
+    if (a.folder == b.folder && a.size != b.size) return CompareValues(a.size, b.size);
+    return ByName(a, b);
 }
 
 void Paint(HFileListCtrl& list) {
@@ -136,11 +137,7 @@
         if (!pane.List()) return false;
         list->ShowRows(pane.rows.size());
         list->SortRows(
-            [&](uint32_t a, uint32_t b) {
-                if (const int c = ByName(pane.rows[a], pane.rows[b])) return c;
-                return CompareNames(pane.rows[a].name, pane.rows[b].name);
-            },
-            true);
+            [&](uint32_t a, uint32_t b) { return ByName(pane.rows[a], pane.rows[b]); }, true);
         Paint(*list);
         return true;
     };
@@ -158,11 +155,7 @@
         expected = (pane.rows.size() + 1) / 2;
         start = Clock::now();
         list->SortRows(
-            [&](uint32_t a, uint32_t b) {
-                if (const int c = BySize(pane.rows[a], pane.rows[b])) return c;
-                return CompareNames(pane.rows[a].name, pane.rows[b].name);
-            },
-            false);
+            [&](uint32_t a, uint32_t b) { return BySize(pane.rows[a], pane.rows[b]); }, false);
         Paint(*list);
         selected = static_cast<size_t>(list->GetSelectedItemCount());
     } else if (operation == "reselect") {
